In the tree view, a node whose text is wider than the room left in its row is cut off, and the user has no way to read the rest without widening the window or, where that is allowed, editing the node. Resting the mouse on such a row should show the node's text in a tool tip. A row whose text fits should stay without one, as should a row that is being edited under the mouse. The text must appear literally, even if it looks like markup. Extremely long text may be shortened so that the tip stays a usable size.

NodeTextDelegate customizes one thing today: createEditor lifts the in-place editor's length limit. Everything else comes from QStyledItemDelegate, including what happens when the mouse rests on a row. The inherited helpEvent shows whatever the item stores under Qt::ToolTipRole. The rows probably store nothing there, since nothing in the delegate refers to tips, so the user gets no tip. When the text is wider than the row, the style shortens it with an ellipsis and the remainder cannot be read. The class comment says a node holds as much text as the string does, so long texts are an expected case.

The delegate is the right place for this, because the view already calls its helpEvent with the row's rectangle and style option. Storing the text under Qt::ToolTipRole for each row would need less code here, but it has two faults. It would show a tip on rows that can be read perfectly well, and it would keep a second copy of the text that has to follow both SetText and edits made in place. Making the column as wide as its contents and scrolling sideways would change how every tree looks and would mean measuring many rows in a large tree. Measuring one row when the mouse rests on it avoids both.

To decide whether a row is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the row and includes its text margins, so I do not have to guess at padding. For example, take a row with 160 pixels left for its text. If the hint is 230 pixels wide, today's code shows no tip, and the new code shows the text. If the hint is 120 or exactly 160 pixels, the comparison is false and the call goes to the inherited helpEvent, just as it does now. Events other than QEvent::ToolTip take that same path.

QToolTip guesses whether a string is rich text, and a node's text is plain data. A node called "<b>total</b>" passed on unchanged would appear as a bold "total" with its tags gone. I therefore run the text through Qt::convertFromPlainText, which escapes it, so the tip shows the tags as typed. Because the result is rich text, the tip label also wraps long text at spaces instead of stretching it into a single line. Qt::WhiteSpaceNormal is what permits that wrapping; the price is that runs of spaces collapse in the tip.

A tip also needs an upper bound, because a text of a megabyte would make a label far larger than any screen. I keep the first 1000 UTF-16 units and append an ellipsis. A text of exactly 1000 units is shown whole, while one of 1001 units is shortened. If the last unit kept would be a high surrogate, the cut falls one unit earlier, at 999, so half a character never reaches the tip.

Two situations need a guard. While a node is being edited, a tool tip event the line editor ignores passes on to the viewport beneath it, and the tip would then show the text from before the edit. viewport()->childAt(event->pos()) detects the editor under the mouse, and in that case no tip of ours appears. An empty text is excluded too: on a deeply nested node the remaining width can fall to nothing, and an empty paragraph would otherwise produce a blank tip.

The tip is tied to the whole row across the viewport, not to option.rect. The mouse may be resting on the indentation beside the text, which lies outside that rectangle, and the tip would vanish at the first movement there. The tip only reads the model, so Text() and the tree's selection are unaffected.

A test can send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text(). It should cover a text that is cut off, a short one that fits, one containing markup and one above 1000 units with a surrogate pair across the limit. A further case should open the editor and confirm that no tip appears over it.

@@ -4,8 +4,8 @@
 // widget's item tree (which survives QWidget::setParent untouched) and points
 // back at the node. Nodes are freed only by TTreeNodes::Clear, after the rows.
 //
-// Sections: rows and the widget (connecting lines), TTreeNode, TTreeNodes,
-// TTreeView, registration.
+// Sections: rows and the widget (text tips, connecting lines), TTreeNode,
+// TTreeNodes, TTreeView, registration.
 #include "gui/ComCtrls.h"
 
 #include "core/Exceptions.h"
@@ -16,12 +16,15 @@
 #include "gui/internal/platform/Dispatch.h"
 #include "gui/internal/platform/QtConversions.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
     return item && item->type() == TTreeNode::Row::kType ? static_cast<TTreeNode::Row*>(item)->node : nullptr;
 }
 
+// How a node's text is edited, and how it is read when its row cuts it off.
+//
 // The toolkit's in-place editor stops at 32,767 characters unless told
 // otherwise; a node holds as much text as the string does, and so does its
 // editor.
@@ -55,6 +60,42 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(std::numeric_limits<int>::max());
         return editor;
+    }
+
+    // Resting the mouse on a row too narrow for its text shows the text as a
+    // tip; a text that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An open editor passes its tip events on to the row under it, whose
+        // text is the one from before the edit.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || view->viewport()->childAt(event->pos()) ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse is anywhere on the row, its
+        // indentation included.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Longer texts are shortened, so that the tip keeps a usable size.
+    static constexpr int kMaxTipLength = 1000;
+
+    // The text as the tip shows it: literally, even when it looks like
+    // markup, and wrapped at spaces.
+    static QString TipText(QString text)
+    {
+        if (text.size() > kMaxTipLength) {
+            // Not between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+            text += QChar(0x2026);  // an ellipsis
+        }
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 };
 }  // namespace
